The list box and the game combo box should both open their command menu from the Menu key and from Shift+F10, but the tests try only the Menu key on the list and only Shift+F10 on the combo box. Please cover the other key for each control, including that a combo box menu dismissed with Escape delivers no command, so that a keyboard regression in either control is caught.

Both controls promise the same keyboard access: the Menu key and Shift+F10 open the command menu, and the menu acts on the selected entry. The tests split that promise. The list test is TheMenuKeyOpensTheMenuForTheSelectedEntry, and the combo box test is ShiftF10OpensTheMenuAndDeleteDeliversItsCommand. Each control has its own keyPressEvent override, so a pass with one key on one control says little about the other key on the other control. A combo box that let its base class handle the Menu key, for example, would still pass the Shift+F10 test.

I fill the gap with one new test per control and leave the existing tests alone. Looping over both keys inside the present tests would also work, but a failure would then name a test that covers two keys, and the combo box test already goes on to press Delete. Checking the key predicate directly would be shorter, yet it would only show that a key is recognised. It would not show that the menu opens and that commandChosen carries the choice. Sending real key clicks with whenMenu and chooseItem covers the whole path.

For the list, I move the current entry to row 1 before pressing Shift+F10. Row 1 is neither the first row nor a value the test could read by accident, because selectedWhileOpen starts at -2. With the menu open, the handler records the current row and chooses "&Delete". The test then expects one emission carrying kDeleteCharacter and a recorded row of 1. At present, if the list stopped reacting to Shift+F10, the Menu key test would not notice. With the new test, chosen_ would stay empty and the size assertion would fail.

For the combo box, I press the Menu key twice with "Tekken 6" current at index 1. The first time, the handler sets opened and sends Escape, so the spy must still be empty afterwards. The flag matters, because an empty spy alone would also be the result if the menu had never opened. I make it an ASSERT, so the test stops there instead of continuing with a menu that does not work. The second time, the handler chooses "&Import", and the test expects exactly one emission, carrying kImportGame. This also shows that a dismissal does not stop the menu from opening again. The last check is that the current index is still 1.

Nothing else has to change. The key clicks, the spy and the menu helpers are already in use here, so no new include is needed. I leave out a bare F10 press: if it did open a menu with no handler waiting, the key click would probably block inside the menu's own event loop, and the run would hang instead of reporting a failure.

@@ -156,6 +156,20 @@
   EXPECT_TRUE(chosen_.isEmpty());
 }
 
+TEST_F(MenuListBoxTest, ShiftF10OpensTheMenuForTheSelectedEntry) {
+  // Row 1 instead of the fixture's row 0, so the entry read below is the one chosen here.
+  list_.setCurrentIndex(names_.index(1));
+  int selectedWhileOpen = -2;
+  whenMenu([&](QMenu& menu) {
+    selectedWhileOpen = list_.currentIndex().row();
+    chooseItem(menu, "&Delete");
+  });
+  QTest::keyClick(&list_, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(chosen_.size(), 1);
+  EXPECT_EQ(chosen_.front().front().toInt(), kDeleteCharacter);
+  EXPECT_EQ(selectedWhileOpen, 1);
+}
+
 TEST_F(MenuListBoxTest, TheMenuKeyOpensTheMenuForTheSelectedEntry) {
   // Gives the list the keyboard focus before the key is sent.
   list_.setFocus();
@@ -194,6 +208,31 @@
   // Focus can arrive later than the calls above, so the check polls until the list reports it.
   ASSERT_TRUE(testing::eventually([this] { return list_.hasFocus(); }));
   EXPECT_EQ(edge(), ring);
+}
+
+TEST(MenuComboBox, TheMenuKeyOpensTheMenuAndOnlyAChoiceIsDelivered) {
+  QWidget owner;
+  MenuComboBox box;
+  box.setCommandMenu(buildCommandMenu(kGameMenu, &owner));
+  box.addItems({"Street Fighter IV", "Tekken 6"});
+  box.setCurrentIndex(1);
+  box.show();
+  QSignalSpy chosen(&box, &MenuComboBox::commandChosen);
+  // Without this flag, a menu that never opened would look the same as a dismissed one.
+  bool opened = false;
+  whenMenu([&](QMenu& menu) {
+    opened = true;
+    QTest::keyClick(&menu, Qt::Key_Escape);
+  });
+  QTest::keyClick(&box, Qt::Key_Menu);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(chosen.isEmpty());
+  // The same key opens the menu again after the dismissal, and this time an item is chosen.
+  whenMenu([](QMenu& menu) { chooseItem(menu, "&Import"); });
+  QTest::keyClick(&box, Qt::Key_Menu);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.front().front().toInt(), kImportGame);
+  EXPECT_EQ(box.currentIndex(), 1);
 }
 
 TEST(MenuComboBox, ShiftF10OpensTheMenuAndDeleteDeliversItsCommand) {
